The preview in "Add transponders…" tells the user which memory each transponder gets and which cells the entry will hold. Our tests check the preview by itself, and after OK they look at the names of the added entries, but they never compare the two. A wrong FEC or LNB type, or an entry one memory off in a list with a gap, could slip through. Please have the tests hold the add to what the preview showed: for a list with a gap, for a list with one free memory, and through the menu, including a satellites.xml satellite with batch choices.

The preview is a promise. Its outcome column says "added as memory 2", and its cells show the entry as the list is going to hold it. A user decides on OK from those two things, so the tests should show that the add honours both. At the moment they look at each side separately, and the connection between them is left to trust.

The menu test shows the gap best. After OK it reads the Name cell of memories 2 and 3, checks that memory 4 is not in use, and then checks the current memory and the status line. Those are good checks, but a name is one cell of thirteen. If the add wrote another FEC or another LNB type than the preview had on show, the name checks would not notice.

Take memory 2 as an example. Suppose the preview shows "12188 H 19.2E" with FEC 3/4 and LNB type 0, and the list ends up with FEC 5/6. Under the present lines the name is right and the name checks pass. With the comparison I have in mind, the list gives "2 | 12188 H 19.2E | 5/6 | 0", the preview gave "2 | 12188 H 19.2E | 3/4 | 0", and the test fails with both texts in its message.

The second weak point is a list with a gap. The preview test already builds one: an entry at 11363 in memory 0, nothing in memory 1, and an entry at 10000 in memory 2. Its comments explain that the save closes the gap, so that memory 2 is the first free one. The test then opens the dialog on that list, but it never adds anything to it.

That is where an error by one is most likely. An add that simply went on after the last entry in use would put 12188 in memory 3, although the preview had promised memory 2. The header declares addAsSaved for exactly this purpose: it closes up the entries in use first, so that the preview's memories are the ones the entries get. I can call it directly on a copy of the list and compare the result with the preview.

I considered driving the gap through the main window instead, by clearing a memory in the form's table and then triggering the action. That would leave the form with an unsaved change, and the command probably has something to settle before it goes on. A question box nobody answers would hang the test. Calling addAsSaved tests the same promise without that risk, and the menu tests can stay with a list that has no gap.

For the comparison I want two small helpers in the fixture that produce the same text form. promised reads the preview, keeps the rows whose outcome starts with "added as memory ", and writes the memory number followed by the chosen cells. entriesFrom writes the same form for the entries in use from a given memory to the end of the list. Because it runs to the end, an extra entry shows up as a difference too, not only a wrong or missing one.

The columns stay a parameter of both helpers. In the gap test addAsSaved fills the table directly, so I compare all thirteen cells there. Through the menu the list is written to the working file and read back, and whether that leaves the spelling of cells such as TSID and ONID untouched would still have to be checked. There I compare the name, the FEC and the LNB type, which are the cells a user would miss first.

The gap test also compares the outcomes themselves. The checked transponders are rows 0, 2 and 3 of the preview, as rows 1 and 4 are refused and therefore unchecked. describeOutcome gives each outcome of the add in English, and the three texts must equal the outcome column of those rows. That covers the skipped transponder as well, which no comparison of added entries would reach. At the end the test checks that memory 1 of the dialog's own list is still empty.

The other edge is a list with a single free memory. With 299 entries at 10000 in place, the first transponder, 11362, takes memory 299, and 12188 and 10744 are refused because the list is full. OK must stay enabled, since there is something to add. I build this list from the same kind of entry as the gap list, at a frequency far from the ones in the tables, so that none of the 299 can be taken for a transponder that is already held.

Three tests now need such entries, so the array of cells in the preview test moves into a helper, hold, which takes the memory and the frequency. The preview test then reads as two calls, at 11363 and at 10000, and no longer writes the second entry with one frequency only to overwrite it. The list it builds is the same cell for cell, and its comments on the gap and the free memory remain true.

The batch choices need a test that goes through OK as well. They are made above the preview for the whole batch, so a choice that reached only the preview would mislead the user about every entry. The new test loads the satellites file from the menu's dialog, picks the second satellite, and chooses the LNB type "10.6", DiSEqC 2 and tone On. It expects "2 | 3900 L 30.0W | 2 | On | 4" and "3 | 11000 H 30.0W | 2 | On | 4" in the form's list.

In that test I write the expected entries out instead of taking them from the preview. If a choice had no effect at all, the preview and the list would still agree with each other, and a comparison alone would pass. Literal values exclude that case. The existing menu test does the reverse: its names are already literal, so there the comparison with the preview is the part that was missing.

The preview has to be read inside the callback of whenModalShows, after the first row is unchecked and before OK is clicked, because the dialog is closed once the trigger returns. The variable for it therefore lives outside the lambda. The checks already in the menu test and the preview test all stay, and only the tests change, so the program behaves as before.

@@ -97,6 +97,35 @@
   static QStringList outcomes(const QTreeWidget* preview) {
     return rows(preview, {quill::ColName, TransponderDialog::kOutcomeColumn});
   }
+  // What the preview says OK will add, one text for each such row: the memory that the outcome
+  // names, then the chosen cells.
+  static QStringList promised(const QTreeWidget* preview, std::initializer_list<int> columns) {
+    const QString added = "added as memory ";
+    const QStringList fates = rows(preview, {TransponderDialog::kOutcomeColumn});
+    const QStringList cells = rows(preview, columns);
+    QStringList out;
+    for (int i = 0; i < fates.size(); ++i)
+      if (fates[i].startsWith(added)) out << QStringList{fates[i].mid(added.size()), cells[i]}.join(" | ");
+    return out;
+  }
+  // The same texts for what a list holds from memory `first` to its end, so that an entry too many
+  // shows as well.
+  static QStringList entriesFrom(const quill::ChannelTable& table, int first, std::initializer_list<int> columns) {
+    QStringList out;
+    for (int memory = first; memory < quill::kEntryCount; ++memory) {
+      if (!table.memoryInUse(memory)) continue;
+      QStringList cells{QString::number(memory)};
+      for (int c : columns) cells << QString::fromStdString(table.text(memory, c));
+      out << cells.join(" | ");
+    }
+    return out;
+  }
+  // Puts an entry at 19.2E, horizontal, into a memory.
+  static void hold(quill::ChannelTable& table, int memory, const char* frequency) {
+    const std::array<const char*, quill::kColumnCount> cells = {
+        "Held", frequency, "22000", "H", "2/3", "1", "1", "19.2", "E", "No", "LNB", "0", "DVB"};
+    for (int c = 0; c < quill::kColumnCount; ++c) table.setText(memory, c, cells[c]);
+  }
   // Selects through setCurrentItem, which drops an earlier selection. The ASSERT leaves only this
   // helper when the position is missing or listed twice; the calling test runs on.
   static void pick(QTreeWidget* picker, const QString& position) {
@@ -137,15 +166,12 @@
   quill::ChannelTable table;
   // The frequency is 1 MHz off Alpha's first transponder, 11363 against 11362, and the preview
   // must still see the two as the same.
-  const std::array<const char*, quill::kColumnCount> held = {
-      "Held", "11363", "22000", "H", "2/3", "1", "1", "19.2", "E", "No", "LNB", "0", "DVB"};
-  for (int c = 0; c < quill::kColumnCount; ++c) table.setText(0, c, held[c]);
+  hold(table, 0, "11363");
   // Memory 1 is empty, as an unsaved edit can leave it: the save closes the gap,
   // so the preview names the memories the entries end up in.
-  for (int c = 0; c < quill::kColumnCount; ++c) table.setText(2, c, held[c]);
-  // Far from the frequencies in the tables, so this entry takes up a memory without matching a
-  // transponder. Memories 0 and 2 close up to 0 and 1, which makes 2 the first free one.
-  table.setText(2, quill::ColFreq, "10000");
+  // 10000 is far from the frequencies in the tables, so this entry takes up a memory without
+  // matching a transponder. Memories 0 and 2 close up to 0 and 1, which makes 2 the first free one.
+  hold(table, 2, "10000");
   TransponderDialog dialog(table, *files);
   pick(control<QTreeWidget>(dialog, "SatelliteList"), "19.2E");
   auto* preview = control<QTreeWidget>(dialog, "Preview");
@@ -179,6 +205,48 @@
   // what the user wants, not what will be added.
   for (const quill::Transponder& t : dialog.checkedTransponders()) names.push_back(t.cells[quill::ColName]);
   EXPECT_EQ(names, (std::vector<std::string>{"11362 H 19.2E", "10744 H 19.2E"}));
+}
+
+// The add itself has to keep what the preview promised: the memories and every cell.
+TEST_F(TransponderDialogTest, AddingToAListWithAGapGivesWhatThePreviewShowed) {
+  quill::ChannelTable table;
+  hold(table, 0, "11363");
+  hold(table, 2, "10000");
+  TransponderDialog dialog(table, *files);
+  pick(control<QTreeWidget>(dialog, "SatelliteList"), "19.2E");
+  auto* preview = control<QTreeWidget>(dialog, "Preview");
+  const QStringList fates = rows(preview, {TransponderDialog::kOutcomeColumn});
+  ASSERT_EQ(fates.size(), 5);
+
+  quill::ChannelTable saved = table;
+  QStringList told;
+  for (const quill::AddOutcome& outcome : quill::app::addAsSaved(saved, dialog.checkedTransponders()))
+    told << QString::fromStdString(quill::describeOutcome(outcome));
+  // Rows 1 and 4 are refused, so they are not among the checked ones.
+  EXPECT_EQ(told, (QStringList{fates[0], fates[2], fates[3]}));
+  EXPECT_EQ(saved.text(1, quill::ColFreq), "10000");
+  const std::initializer_list<int> all = {
+      quill::ColName, quill::ColFreq, quill::ColSR,     quill::ColHV,    quill::ColFEC,     quill::ColTSID,  quill::ColONID,
+      quill::ColPos,  quill::ColEW,   quill::ColDiSEqC, quill::Col22KHz, quill::ColLnbType, quill::ColSystem};
+  EXPECT_EQ(entriesFrom(saved, 2, all), promised(preview, all));
+  // The list that the dialog was given still has its gap.
+  EXPECT_FALSE(table.memoryInUse(1));
+}
+
+TEST_F(TransponderDialogTest, TheLastFreeMemoryGoesToTheFirstTransponder) {
+  quill::ChannelTable table;
+  const int last = quill::kEntryCount - 1;
+  for (int memory = 0; memory < last; ++memory) hold(table, memory, "10000");
+  TransponderDialog dialog(table, *files);
+  pick(control<QTreeWidget>(dialog, "SatelliteList"), "19.2E");
+  auto* preview = control<QTreeWidget>(dialog, "Preview");
+  ASSERT_EQ(preview->topLevelItemCount(), 5);
+  EXPECT_EQ(outcomes(preview)[0], "11362 H 19.2E | added as memory 299");
+  EXPECT_EQ(outcomes(preview)[2], "12188 H 19.2E | refused: the list is full");
+  EXPECT_EQ(outcomes(preview)[3], "10744 H 19.2E | refused: the list is full");
+  EXPECT_TRUE(control<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok)->isEnabled());
+  quill::app::addAsSaved(table, dialog.checkedTransponders());
+  EXPECT_EQ(entriesFrom(table, last, {quill::ColName}), QStringList{"299 | 11362 H 19.2E"});
 }
 
 // Ctrl/Shift-click or Shift+arrow picks several positions; the preview holds
@@ -427,6 +495,8 @@
   writeFile(dir.file("tuning.tmp"), old);
   TForm1 form;
   EXPECT_EQ(form.findChild<QAction*>("AddTransponders1")->text(), "&Add transponders\u2026");
+  const std::initializer_list<int> compared = {quill::ColName, quill::ColFEC, quill::ColLnbType};
+  QStringList promise;  // read before OK, as the dialog is gone afterwards
   // Has to be set up before the action is triggered: the trigger returns only after the modal
   // dialog has closed.
   whenModalShows([&](QWidget* modal) {
@@ -434,6 +504,7 @@
     ASSERT_NE(dialog, nullptr);
     pick(control<QTreeWidget>(*dialog, "SatelliteList"), "19.2E");
     control<QTreeWidget>(*dialog, "Preview")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    promise = promised(control<QTreeWidget>(*dialog, "Preview"), compared);
     control<QDialogButtonBox>(*dialog, "Buttons")->button(QDialogButtonBox::Ok)->click();
   });
   form.findChild<QAction*>("AddTransponders1")->trigger();
@@ -443,6 +514,7 @@
   // 3. The current memory moves to the first of them.
   EXPECT_EQ(form.table().text(2, quill::ColName), "12188 H 19.2E");
   EXPECT_EQ(form.table().text(3, quill::ColName), "10744 H 19.2E");
+  EXPECT_EQ(entriesFrom(form.table(), 2, compared), promise);
   EXPECT_FALSE(form.table().memoryInUse(4));
   EXPECT_EQ(form.currentMemory(), 2);
   EXPECT_EQ(form.statusLine(), "Added 2 transponders");
@@ -458,6 +530,29 @@
   EXPECT_FALSE(form.findChild<QAction*>("Undo1")->isEnabled());
 }
 
+// The batch choices have to reach the list, not just the rows of the preview.
+TEST_F(TransponderDialogTest, OkAddsAFilesSatelliteWithTheBatchChoices) {
+  writeFile(dir.file("tuning.tmp"), cleanListBytes("Mine", 2));
+  writeFile(dir.file("satellites.xml"), kTwoSatellites);
+  answerFileDialog(dir.file("satellites.xml"));
+  TForm1 form;
+  whenModalShows([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TransponderDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    control<QPushButton>(*dialog, "FromFile")->click();
+    control<QComboBox>(*dialog, "FileSatellite")->setCurrentIndex(1);
+    auto* lnb = control<QComboBox>(*dialog, "LnbType");
+    lnb->setCurrentIndex(lnb->findText("10.6"));
+    control<QComboBox>(*dialog, "DiSEqC")->setCurrentText("2");
+    control<QComboBox>(*dialog, "Tone")->setCurrentText("On");
+    control<QDialogButtonBox>(*dialog, "Buttons")->button(QDialogButtonBox::Ok)->click();
+  });
+  form.findChild<QAction*>("AddTransponders1")->trigger();
+  // Written out, because a choice without any effect would leave preview and list in agreement.
+  EXPECT_EQ(entriesFrom(form.table(), 2, {quill::ColName, quill::ColDiSEqC, quill::Col22KHz, quill::ColLnbType}),
+            (QStringList{"2 | 3900 L 30.0W | 2 | On | 4", "3 | 11000 H 30.0W | 2 | On | 4"}));
+}
+
 }  // namespace
 
 }  // namespace quilltest
